A burst of statements drawn outside any frame is meant to appear at the display's rate, but the pacing assumes a 60 Hz display. On a faster display such drawing looks coarser than it needs to, and on a slower one more frames are announced than it can show.

Let the user state the refresh rate in the environment variable `VOZORODE_DISPLAY_HZ`, as a whole number of hertz from 10 to 1000, read once per process. With the variable unset, or set to anything else, pacing must stay as it is today. END FRAME frames must still be shown regardless of the rate.

`end_frame` decides whether the frame that has just ended is to be shown. An explicit frame qualifies, and so does the first frame. Any later automatic frame qualifies only if `now - last_shown_ >= kDisplayInterval`. That constant is 16667 microseconds, which is one refresh at 60 Hz. The purpose of the test is to show a burst of single statements at the display's rate instead of one presentation per statement, so the constant is really a guess about the user's hardware.

The guess is wrong in both directions. Take automatic frames that end every 8 ms, starting at 0. Today the frame at 0 is shown because nothing has been shown yet, those at 8 and 16 ms are refused because both are under 16.667 ms, and the one at 24 ms is accepted. The burst therefore appears every 24 ms, even on a 120 Hz display that could show one at 16 ms. On a 50 Hz display the refresh takes 20 ms, so the threshold accepts frames faster than the screen can show them.

The class has no way to ask the display for its rate, and the clock passed to it says nothing about refresh. A constructor parameter would be the other natural route, but it changes the class interface and every place that wants to set it, for a value that belongs to the machine and not to any one pacing object. An environment variable fits that better: it is set once for the machine and the program needs no new call. I name it `VOZORODE_DISPLAY_HZ`, with the unit in the name because a bare number could just as well be read as milliseconds.

Users know their display in hertz, so the value has to be turned into an interval. I round to the nearest microsecond, because plain truncation would turn 60 into 16666 microseconds and make an explicit 60 differ slightly from the default. With rounding, 60 gives (1000000 + 30) / 60, which is 16667, and a `static_assert` ties that result to `kDisplayInterval`. A setting of 120 gives 8333 microseconds. In the 8 ms example the frame at 8 ms is still refused, the one at 16 ms is accepted, the one at 24 ms is refused again, and the one at 32 ms is accepted. The burst then appears every 16 ms instead of every 24.

Bad input must not disturb the pacing. `std::from_chars` on an unsigned value accepts no leading space and no sign, and comparing its stop position with the end of the text rejects trailing characters, so `120Hz` and `59.94` both fall back to the default, as does an empty value. Limits of 10 and 1000 catch zero, which would otherwise divide by zero, and also typing mistakes such as a few extra digits. The fallback is silent, since a bad display setting is no reason to stop a program that can run at 60 Hz.

I read the variable once, through a function-local static, whose initialization is thread-safe. Calling `std::getenv` at each frame end would be wasteful, and it could race with code that modifies the environment. I also fetch the interval before taking `mutex_`, so the first lookup does not happen while the host may be waiting for that lock. The cost is that changing the variable while the program runs has no effect, which is acceptable for a property of the display.

The order of the conditions in `shown` stays as it is. An explicit frame is accepted before the interval is compared, and so is the first frame, so the setting can neither hold back an END FRAME nor delay the first picture. An accepted explicit frame still moves `last_shown_`, so an automatic frame right after it is measured from that moment, only now against the configured interval. The `released_` check is also unchanged.

The setting governs how often an automatic frame is marked to be shown, not how often the host presents. Automatic frames are presented at the end of the host's pass, so a rate far above the real one would mark several frames per pass, and the program would wait in `wait_until_shown` more often. The length of that pass probably limits what a high setting achieves, and that still has to be checked in the host loop.

Tests can inject the clock, so the 8 ms sequence is easy to pin down: without the variable the accepted times begin 0, 24, 48, and with 120 they begin 0, 16, 32. Because the value is read once per process, each setting needs its own test process with the environment prepared beforehand. Worth covering are 60 matching the default, the limits 10 and 1000 being accepted, and 9, 1001, `120Hz` and an empty value behaving like an unset variable.

@@ -1,15 +1,62 @@
 #include "vozorode_protocol/frame_pacing.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/waiting.hpp"
 
 namespace vozorode_protocol {
 
+namespace {
+
+// The refresh rate of the user's display, a whole number of hertz. Unset or
+// unusable, the display is taken to refresh every kDisplayInterval.
+constexpr const char* kDisplayRateVariable = "VOZORODE_DISPLAY_HZ";
+
+// A rate outside these is a typing mistake rather than a display.
+constexpr unsigned kMinDisplayRate = 10;
+constexpr unsigned kMaxDisplayRate = 1000;
+
+// The time between two refreshes at `rate` hertz, to the nearest microsecond.
+constexpr FramePacing::Clock::duration interval_at(unsigned rate) {
+    return std::chrono::microseconds((1'000'000u + rate / 2) / rate);
+}
+static_assert(interval_at(60) == FramePacing::kDisplayInterval);
+
+// The whole text must be the number: "120Hz" or "59.94" is no rate.
+std::optional<unsigned> parse_display_rate(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rate < kMinDisplayRate || rate > kMaxDisplayRate) return std::nullopt;
+    return rate;
+}
+
+// Read from the environment once, by the first frame that ends.
+FramePacing::Clock::duration display_interval() {
+    static const FramePacing::Clock::duration interval = []() -> FramePacing::Clock::duration {
+        const char* const text = std::getenv(kDisplayRateVariable);
+        if (!text) return FramePacing::kDisplayInterval;
+        const std::optional<unsigned> rate = parse_display_rate(text);
+        if (!rate) return FramePacing::kDisplayInterval;
+        return interval_at(*rate);
+    }();
+    return interval;
+}
+
+}  // namespace
+
 bool FramePacing::end_frame(FrameEnd kind) {
     const Clock::time_point now = now_();
+    const Clock::duration interval = display_interval();
     std::lock_guard lock(mutex_);
     ++ended_;
-    const bool shown =
-        kind == FrameEnd::Explicit || !any_shown_ || now - last_shown_ >= kDisplayInterval;
+    const bool shown = kind == FrameEnd::Explicit || !any_shown_ || now - last_shown_ >= interval;
     if (!shown || released_) return false;
     any_shown_ = true;
     last_shown_ = now;
